The network share browsing tests never cover a drive letter that is connected or dropped elsewhere, with its system event, while the panel is open. Add coverage that the row text follows both changes and that a click then opens the matching location, since a stale row would send users to the wrong place.

The window has a public slot, `OnDriveEvent`, which passes a connected or dropped letter on to the open share panel, and the panel is documented to keep its rows in step with such letters. `BrowseFixture` offers `LetterFolder`, the scratch directory and the recorder `opened`, but no helper that changes a mapping and announces the change. A regression that left an old letter on a row, or ignored a new one, could therefore get past the browse tests.

I want the new case to go through the window's slot rather than call the panel directly, because the slot is where the system's events enter. Each change has two halves: the fake platform's table and the event. I put both halves in one fixture helper per direction, `ConnectElsewhere` and `DropElsewhere`, so that a test cannot do one and forget the other. The platform changes first, because the panel probably looks up the letter's connection when the event arrives. An alternative is to reopen the panel after each change, but that would only test a fresh listing, not the update of an open one.

The example has shares `data` and `media`, with the panel opened while neither has a letter. After `ConnectElsewhere(u'Z', "media")` the rows should read `data` and `media (Z:)`, and a click on row 1 should open the local folder for Z. After `DropElsewhere(u'Z')` the rows should read `data` and `media`, and the same click should open `smb://127.0.0.5/media`. The fixture has no step today that produces this sequence. I map the second share so that an update applied to the wrong row shows up in the row texts.

The test has to pin down both the texts and the opened addresses, since a row could show the right letter while the click acts on an old one. The Z folder must exist before the click, so the test creates it with `mkpath`. The window holds drive events back while a share operation runs. None should be running when these events are sent, so I expect each event to take effect before the next check. Holding events back during an operation is a separate behaviour, and I leave it out of this case.

@@ -34,6 +34,15 @@
         ASSERT_NE(qobject_cast<drives::CShareFolderDlg*>(window->SharePanel()), nullptr);
     }
     QString LetterFolder(const char* letter) { return scratch.path() + QLatin1Char('/') + letter; }
+    // A letter connected or dropped outside the window, followed by the system's event for it.
+    void ConnectElsewhere(char16_t letter, const char* share) {
+        platform->SetNetworkDrive(letter, Path(share));
+        window->OnDriveEvent(false, QChar(letter));
+    }
+    void DropElsewhere(char16_t letter) {
+        platform->CancelConnection(QString(QChar(letter)) + QLatin1Char(':'));
+        window->OnDriveEvent(true, QChar(letter));
+    }
 
     inline static QTemporaryDir scratch;
     OpenedUrls opened;
@@ -65,6 +74,22 @@
             EXPECT_FALSE(call.interactive) << "no prompt when access is free";
         }
     }
+}
+
+TEST(ShareFolderClick, LetterChangedElsewhereChangesWhatAClickOpens) {
+    BrowseFixture f;
+    f.SetShares({"data", "media"});
+    QDir().mkpath(f.LetterFolder("Z"));
+    f.Open();
+    f.ConnectElsewhere(u'Z', "media");
+    EXPECT_EQ(f.RowTexts(), QStringList({"data", "media (Z:)"}));
+    f.ClickRow(1);
+    f.DropElsewhere(u'Z');
+    EXPECT_EQ(f.RowTexts(), QStringList({"data", "media"}));
+    f.ClickRow(1);
+    ASSERT_EQ(f.opened.urls.size(), 2u);
+    EXPECT_EQ(f.opened.urls[0], QUrl::fromLocalFile(f.LetterFolder("Z")));
+    EXPECT_EQ(f.opened.urls[1].toString(), QStringLiteral("smb://127.0.0.5/media"));
 }
 
 TEST(ShareFolderClick, RememberedLetterIsReconnectedBeforeItOpens) {
